The glob pattern tests write out the same limit on matching work, pattern positions times label positions, by hand in each place that checks it. One of those places needs its own adjusted formula for a label that is one character longer, and the failure messages name different things. The test with many stars also matches the same two labels twice to get its step counts. Please state the limit once and have these tests share it, with each current expectation kept, so that the limit cannot drift between tests and a failure always names the pattern and the label length.

The overload of `matches` with a `steps` argument counts the label characters that it looks at, and `GlobPattern` promises at most token count plus one, times label length plus one. The tests check that promise four times: twice inside the loop of `ManyStarsDoNotBlowUp`, once in the table of worst cases, and once on the random byte texts. Each time the test declares a zeroed counter, calls `matches` and spells out the product. The repetition is the problem, because the four products state one rule and nothing keeps them in agreement.

The loop shows how this goes wrong. For the label of `length` letters the factor is `length + 1`, but for the same label with a "b" appended it is `length + 2`, and a comment is needed to explain the difference. The rule has not changed there, only the label has. Deriving the factor from the label itself makes both the special case and its comment unnecessary.

I therefore want one function, `matchWithinBound`, that takes the pattern and the label, runs the counting overload, checks the limit with `EXPECT_LE`, and returns the match result together with the step count. A function that only computes the limit would be smaller, but each test would still have to declare a counter and remember to compare it. Putting the check next to the call means that a test which uses the function cannot forget it. The function returns a value, so the check has to be an `EXPECT_` macro, because the fatal `ASSERT_` macros only work in functions that return void. That matches the present checks, which are non-fatal too.

The step count has to come back as well as the result, because the many-stars test compares the work for two label lengths. Today it matches the labels of 5000 and 10000 letters in the loop, discards those counts, and then matches the same two labels again into `shortSteps` and `longSteps`. With a small struct, `CountedMatch`, holding `matches` and `steps`, one call for each of these labels serves both purposes. The loop then has little left to share, so I prefer to write its four expectations out directly.

The limits keep their values. For 5000 letters the present code allows `(tokens + 1) * 5001` steps, and with the "b" it allows `(tokens + 1) * 5002`. In the new function `label.size()` is 5000 and then 5001, so adding one gives the same 5001 and 5002. For a pattern with 3 tokens and a label of 9 bytes, both forms allow 4 times 10, which is 40 steps. An empty label still leaves room for one look per pattern position.

The growth check also stays as it is, with `pattern->tokenCount()` in place of the local `tokens`. If both matches used their whole allowance, the longer one would take `(tokens + 1) * 10001` steps, and the check would permit `(tokens + 1) * 10004`, so it agrees with the limit. The test that the shorter count is above zero must stay as well, since a counter that never moves would pass every upper limit. I would put each of the two comments directly above the expectation that it explains.

Failure output needs some care. A failed limit will now be reported at a line inside the shared function, not in the test that called it. To make up for that, the message gives the pattern text and the label length, where today one test prints only the length and the others only the pattern. I leave the label itself out, because it can be thousands of characters long. The worst-case table still prints `c.pattern` when the match result is wrong.

On the random byte texts the match result is deliberately ignored, so that test calls the function for its limit check alone and drops the returned value. No new test is needed, because the change concerns how the existing expectations are expressed. What matters is that the expected results, the limit for each label, the nonzero count and the growth check are all still present. The counting overload and `tokenCount` are already public, so the matcher itself does not have to change.

@@ -15,6 +15,23 @@
 
 namespace quorvel::bridge {
 namespace {
+
+// The result of one match together with the work that it reported.
+struct CountedMatch {
+    bool matches;
+    std::size_t steps;
+};
+
+// Matches the label and checks the work against its bound: one look for each pair of pattern
+// position and label position, with both ends included. The token count is asked of the pattern,
+// so the bound holds however a run of stars is stored.
+CountedMatch matchWithinBound(GlobPattern const& pattern, std::string const& label)
+{
+    std::size_t steps = 0;
+    bool const matches = pattern.matches(label, steps);
+    EXPECT_LE(steps, (pattern.tokenCount() + 1) * (label.size() + 1)) << "pattern `" << pattern.text() << "` label length " << label.size();
+    return { matches, steps };
+}
 
 TEST(GlobPatternTest, MatchesWholeLabelsCaseSensitively)
 {
@@ -93,28 +110,17 @@
 {
     auto pattern = GlobPattern::parse(std::string(40, '*') + "a*a*a*a*a*a*a*a*b");
     ASSERT_TRUE(pattern);
-    // The count is asked of the pattern, so the bounds hold however a run of stars is stored.
-    std::size_t const tokens = pattern->tokenCount();
-    for (std::size_t length : { 5000u, 10000u }) {
-        std::size_t steps = 0;
-        EXPECT_FALSE(pattern->matches(std::string(length, 'a'), steps));
-        // The bound allows one look for each pair of pattern position and label position, with
-        // both ends included.
-        EXPECT_LE(steps, (tokens + 1) * (length + 1)) << length;
-        std::size_t stepsWithB = 0;
-        EXPECT_TRUE(pattern->matches(std::string(length, 'a') + "b", stepsWithB));
-        // The added "b" makes the label one longer, hence length + 2.
-        EXPECT_LE(stepsWithB, (tokens + 1) * (length + 2)) << length;
-    }
-
+    auto const shorter = matchWithinBound(*pattern, std::string(5000, 'a'));
+    auto const longer = matchWithinBound(*pattern, std::string(10000, 'a'));
+    EXPECT_FALSE(shorter.matches);
+    EXPECT_FALSE(longer.matches);
+    EXPECT_TRUE(matchWithinBound(*pattern, std::string(5000, 'a') + "b").matches);
+    EXPECT_TRUE(matchWithinBound(*pattern, std::string(10000, 'a') + "b").matches);
+
+    // A counter that is never advanced would satisfy the upper bounds, so it has to have moved.
+    EXPECT_GT(shorter.steps, 0u);
     // With the pattern fixed, twice the label is at most about twice the work.
-    std::size_t shortSteps = 0;
-    std::size_t longSteps = 0;
-    pattern->matches(std::string(5000, 'a'), shortSteps);
-    pattern->matches(std::string(10000, 'a'), longSteps);
-    // A counter that is never advanced would satisfy the upper bounds, so it has to have moved.
-    EXPECT_GT(shortSteps, 0u);
-    EXPECT_LE(longSteps, 2 * shortSteps + 2 * (tokens + 1));
+    EXPECT_LE(longer.steps, 2 * shorter.steps + 2 * (pattern->tokenCount() + 1));
 }
 
 TEST(GlobPatternTest, BacktrackingIsBoundedByPatternTimesLabel)
@@ -136,9 +142,7 @@
     for (auto const& c : cases) {
         auto pattern = GlobPattern::parse(c.pattern);
         ASSERT_TRUE(pattern) << c.pattern;
-        std::size_t steps = 0;
-        EXPECT_EQ(pattern->matches(c.label, steps), c.matches) << c.pattern;
-        EXPECT_LE(steps, (pattern->tokenCount() + 1) * (c.label.size() + 1)) << c.pattern;
+        EXPECT_EQ(matchWithinBound(*pattern, c.label).matches, c.matches) << c.pattern;
     }
 }
 
@@ -206,9 +210,7 @@
         // spelling: "[a]" does not match the label "[a]". Only the work is bounded.
         std::string label = text;
         label.erase(std::remove(label.begin(), label.end(), '*'), label.end());
-        std::size_t steps = 0;
-        pattern->matches(label, steps);
-        EXPECT_LE(steps, (pattern->tokenCount() + 1) * (label.size() + 1)) << text;
+        matchWithinBound(*pattern, label);
     }
     EXPECT_GT(parsed, 0) << "no generated text reached the matcher";
 }
